Building a large waypoint batch in the offline-track tests repeats the full waypoint initialisation for each element, and each recorded move is deep-copied after parsing. With 5000 waypoints, that is mostly wasted work. Make preparing and reading back these batches cheaper, with the same waypoint values as today. Also have the 5000-waypoint test confirm each waypoint's joint 1 value, not just the last one.

The cost sits in two helpers that scale with the batch. waypoints calls waypoint for each index, and waypoint runs ServiceInterface::initWayPointDataType before it overwrites joint 1 and cartesian x. That initialiser sets the joints to 0 and fills in the flange pose of the zero joint vector for the current model, so it probably runs a forward kinematics calculation. The result is the same for each element of a batch, yet waypoints(5000) asks for it 5000 times. The output vector also starts empty and has to reallocate as it grows. On the way back, movesOf parses each payload into a local RobotMove and passes that local to push_back as an lvalue, which copies the whole message, including its repeated waypoints, before the local is destroyed.

For building, I want the initialised waypoint computed once per batch and copied into a vector of the final size, with only the two varying fields written per element. Those two assignments move into a small function that waypoint and waypoints share, so the rule that x is 0.1 + j1 stays in one place. A static default waypoint would save a little more, but the initialiser depends on the current arm model, and a login can install that model. A value cached for the whole process could therefore go stale, whereas one initialisation per batch costs next to nothing.

For reading back, the simplest fix would be to move the local message into the vector. Sizing the vector from the recorded texts and parsing straight into its elements is just as short, and it removes both the temporary message and the vector's growth. A payload that fails to parse still produces a non-fatal failure and still occupies its entry, so the result keeps one entry per frame. The comment above movesOf says that the message is "still added", so that wording has to follow the new form.

Take waypoints(5000) as an example. Today it runs the initialiser 5000 times, and the last element has joint 1 at 0.4999 and x at about 0.5999. Afterwards it runs the initialiser once, and the last element has the same two values, because the same expressions compute them. waypoints(2) goes from two initialisations to one and still gives joint 1 values of 0 and 1e-4. For recorded batches of 5000 and 2 waypoints, movesOf makes two deep copies today and none afterwards.

Starting from identical copies adds one risk: an element that is skipped would silently keep the position of waypoint 0. The present check looks at index 4999 alone and would miss such a gap in the middle. The batch test should therefore compare joint 1 of each waypoint in the first batch with 1e-4 times its index, which includes index 4999. I make that comparison fatal and print the index, so a systematic fault stops at the first wrong waypoint instead of reporting thousands of failures. I add no timing bound, because it would depend on the machine.

@@ -34,21 +34,26 @@
 constexpr int kExcitation = 78;
 
 // Joint 1 and cartesian x both follow j1, so each waypoint in a batch can be told apart and
-// checked by position; j1 = 0.5 gives x = 0.6. The init call runs first so every other field holds
-// the facade's defaults.
+// checked by position; j1 = 0.5 gives x = 0.6.
+void placeAt(wayPoint_S& w, double j1) {
+  w.jointpos[0] = j1;
+  w.cartPos.position.x = 0.1 + j1;
+}
+
+// The init call runs first so every field that placeAt leaves alone holds the facade's defaults.
 wayPoint_S waypoint(double j1) {
   wayPoint_S w;
   ServiceInterface::initWayPointDataType(w);
-  w.jointpos[0] = j1;
-  w.cartPos.position.x = 0.1 + j1;
+  placeAt(w, j1);
   return w;
 }
 
-// Waypoint i has joint 1 at 1e-4 * i, so in a batch of 5000 the last one is at 0.4999.
+// Waypoint i has joint 1 at 1e-4 * i, so in a batch of 5000 the last one is at 0.4999. The
+// defaults are the same for the whole batch, so they are computed once and copied.
 std::vector<wayPoint_S> waypoints(size_t n) {
-  std::vector<wayPoint_S> out;
+  std::vector<wayPoint_S> out(n, waypoint(0.0));
   for (size_t i = 0; i < n; ++i)
-    out.push_back(waypoint(1e-4 * static_cast<double>(i)));
+    placeAt(out[i], 1e-4 * static_cast<double>(i));
   return out;
 }
 
@@ -73,15 +78,14 @@
  protected:
   void SetUp() override { FacadeWithController::SetUp(); }
 
-  // Parses every payload recorded for the type as a RobotMove. A parse failure is only a non-fatal
-  // expectation and the message is still added, so the result keeps one entry per frame sent.
+  // Parses every payload recorded for the type as a RobotMove, in place because a batch is large.
+  // A parse failure is only a non-fatal expectation and the message keeps its place, so the result
+  // has one entry per frame sent.
   std::vector<pc::RobotMove> movesOf(int type) {
-    std::vector<pc::RobotMove> out;
-    for (const std::string& text : controller.texts(type)) {
-      pc::RobotMove m;
-      EXPECT_TRUE(m.ParseFromString(text));
-      out.push_back(m);
-    }
+    const std::vector<std::string> texts = controller.texts(type);
+    std::vector<pc::RobotMove> out(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+      EXPECT_TRUE(out[i].ParseFromString(texts[i]));
     return out;
   }
 
@@ -102,7 +106,9 @@
   EXPECT_EQ(batches[0].roadpointvector_size(), 5000);
   EXPECT_EQ(batches[1].roadpointvector_size(), 2);
   expectZeroProfile(batches[0].move_profile());
-  EXPECT_DOUBLE_EQ(batches[0].roadpointvector(4999).jointpos(0), 1e-4 * 4999);
+  // Fatal, so a batch that is wrong throughout reports its first bad waypoint only.
+  for (int i = 0; i < batches[0].roadpointvector_size(); ++i)
+    ASSERT_DOUBLE_EQ(batches[0].roadpointvector(i).jointpos(0), 1e-4 * i) << "waypoint " << i;
   EXPECT_EQ(controller.count(22), 0u);
 }
 
